When the marks kept after an action differ from freshly laid ones, the test failure gives only the game's name and the action number. A map has many hexes with several marks each, so this gives no starting point for debugging. The failure should also say where the two readings first differ: the hex, which mark it is, and its kept and fresh values. What passes or fails must stay the same.

After each action, resetHexTurnMarks compares two flat vectors, kept and fresh, and calls ADD_FAILURE when they are unequal, for at most the first three mismatches. The message holds m_game and actions, and nothing from the vectors themselves. The comparison has the exact position of the error in hand and throws it away, so whoever reads the failure has to replay the seeded game and search the map for the wrong mark.

The position is enough to recover the rest. readTurnMarks lists the marks hex by hex, row by row, with the same number of marks for each hex. Dividing the vector's size by the number of hexes gives that number, and dividing the first differing index by it gives the hex, with the mark's place within the hex as the remainder. I turn that place into a name by building a list of names in the order readTurnMarks uses: the threat layers, their masks and the strong layers, then the area cover masks and bits, then the per-turn word. The first two groups are read only when hexLayers and hexMasks exist, so the list tests the same pointers. Fixed offsets would name the wrong mark whenever one of them is absent.

I considered printing both vectors through EXPECT_EQ, which needs no helper. However, that gives only the leading elements of each vector, without index, hex or meaning. I also prefer one difference to a list of all of them, because a single wrong unit probably disturbs many neighbouring hexes and the first one is enough to find it. The values are printed in hexadecimal, since the layers and masks are sets of bits.

Take a map 64 hexes wide with both mark objects present, which makes 17 marks per hex, and a first difference at index 2270, where kept holds 4 and fresh holds 260, in the game "64x8" after action 120. Today the message is "64x8: the kept marks differ from fresh ones after action 120". With the change it continues with "; first at hex (5, 2), threat mask 1: kept 0x4, fresh 0x104". Index 2270 is hex 133 with remainder 9, and place 9 follows the eight layers and mask 0. A difference at index 16 would read as hex (0, 0), per-turn word.

The helper runs only once the vectors are known to be unequal, so with equal sizes a differing element always exists. Unequal sizes should not occur, as both readings are of the same state, but the division would then mean nothing, so that case reports the two sizes instead. The condition and the counting of mismatches stay as they are, so no check is loosened and passing games do no extra work. The names do depend on the order in readTurnMarks, and the helper's comment says so for anyone who changes that order later.

@@ -13,9 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where two unequal readings of the marks first differ: the hex, the mark and its two values. The
+// names follow the order in which readTurnMarks lists the marks of a hex.
+std::string firstDifference(GameState& state, const std::vector<uint32_t>& kept, const std::vector<uint32_t>& fresh)
+{
+    std::ostringstream text;
+    if (kept.size() != fresh.size()) {
+        text << kept.size() << " marks kept, " << fresh.size() << " fresh";
+        return text.str();
+    }
+    std::vector<std::string> names;
+    if (state.hexLayers()) {
+        for (int layer = 0; layer < CountryHexLayers::kLayerCount; ++layer)
+            names.push_back("threat layer " + std::to_string(layer));
+        for (int m = 0; m < CountryHexLayers::kMaskCount; ++m)
+            names.push_back("threat mask " + std::to_string(m));
+        names.push_back("strong threat layers");
+    }
+    if (state.hexMasks()) {
+        for (int m = 0; m < CountryHexMasks::kMaskCount; ++m)
+            names.push_back("area cover mask " + std::to_string(m));
+        names.push_back("area cover bits");
+    }
+    names.push_back("per-turn word");
+
+    const size_t width = size_t(state.mapWidth());
+    const size_t per_hex = kept.size() / (width * size_t(state.mapHeight()));
+    const size_t at = size_t(std::mismatch(kept.begin(), kept.end(), fresh.begin()).first - kept.begin());
+    const size_t hex = at / per_hex;
+    text << "first at hex (" << hex % width << ", " << hex / width << "), " << names.at(at % per_hex) << std::hex
+         << ": kept 0x" << kept[at] << ", fresh 0x" << fresh[at];
+    return text.str();
+}
 
 // The game's settlement, checking the kept marks after each action.
 class CheckingSettlement : public RulesSettlement {
@@ -35,7 +71,8 @@
         const std::vector<uint32_t> fresh = testing_rules::readTurnMarks(m_state);
         ++actions;
         if (kept != fresh && ++mismatches <= 3)
-            ADD_FAILURE() << m_game << ": the kept marks differ from fresh ones after action " << actions;
+            ADD_FAILURE() << m_game << ": the kept marks differ from fresh ones after action " << actions << "; "
+                          << firstDifference(m_state, kept, fresh);
     }
 
     int actions = 0;
